The record adapter test checks less than it seems to. The second record of its table is one byte short, so its null flags come from the end-of-file mark, and the checks pass by luck. Date and timestamp results cannot be compared at all, because they render as a question mark. Please make the stored records complete, and cover a second nullable column, a date read as itself, an additional name for a column, and a table without null flags whose number, timestamp and logical are blank and whose date is impossible. Existing expectations must stay.

The second record in `s.Records` is meant to end in a zero flag byte, written as `"\x00"`. That literal is appended to a `std::string` as a C string, so it counts as empty and nothing is appended. The columns add up to 50 bytes: the deletion flag, 5 for `NAME`, 28 for `CNT` to `STAMP`, 8 for `BORN`, 1 for `OK`, 6 for `QTY` and 1 for `_NullFlags`. The second record therefore holds 49 bytes.

The test still passes because `buildTable` puts the end-of-file mark 0x1A straight after the last record. A 50-byte span over record 2 ends on that mark, so 0x1A is read as the null bitmap. Its bit 0 is clear, so `NAME` happens to be not null, which is what the test expects. Bits 1, 3 and 4 are set, though, and no nullable column is there to notice.

That is why `RATE` should be nullable too. It takes rank 2 in the bitmap, which is bit 1. With the short record, `RATE` would read as NULL in record 2 and the existing expectation `N:1.5` would fail. With a real zero byte from `std::string(1, '\0')`, bit 1 is clear and `N:1.5` holds. So an expectation that is already there starts to guard the flag byte.

I also want the mistake to be caught where it is made. The builder already offers `recordWidth`, so I assert that each record's size equals it before building the image. For the present second record this compares 49 with 50 and stops the test with an obvious cause, instead of leaving a wrong value several steps later. I could put the check into the builder, but other tests use that header and may build short records on purpose, so it belongs here.

The second gap is in how results are turned into text. The switch in the evaluation loop handles characters, numbers and logicals, and everything else becomes `?`. An expression that yields a date gives `?` for the empty date and for 1969-07-20 alike. That is probably why the dates are tested only through `EMPTY` and `DTOS`.

I move the rendering into a function above the tests, because the loop and the new direct column reads both need it. The texts for characters, numbers, logicals and NULL keep their form, so the current expected strings stay as they are. Dates become `D:` and the Julian day, and timestamps become `T:` and the day with its fraction. The prefix keeps a number 0 apart from the empty date.

With that in place, the plain expression `BORN` can join the case table. Record 1 stores eight blanks, which must give `D:0`. Record 2 stores 19690720, and since 2440588 is 1970-01-01 and that date lies 165 days earlier, the expected text is `D:2440423`. I write the number out instead of calling `BaseDateToJulian`, so that a shared error in the calendar code cannot hide.

The case table never has the second flag set, so I also need a record in which bit 1 is on and bit 0 is off. A third record would force another expected value into every row, most of them repeating what is already there. Copying record 2 and changing its last byte to 0x02 is smaller. `_NullFlags` is the last column, so that byte is the bitmap. `NAME` at index 0 must then give `C:'abc  '`, and `RATE` at index 3 must give `NULL`. This catches a rank that is off by one as well as an adapter that keeps the flags of the record before.

The schema can also know a column by another name, which the indexes of tables in a database container use. The failing compile of `NAME + OTHER` is a good starting point. Once `OTHER` is registered as another name of column 0, the same text must compile, and over the copied record it must give `C:'abc  abc  '`, with both paddings kept. I use a fresh `FlatIndexExpr` for this, so the result does not depend on what a failed compile leaves behind. The 3920 check comes first, while `OTHER` is still unknown.

The last case is a table with no `_NullFlags` column. The adapter's header promises that a blank number is 0, that a blank or impossible date is the empty date, and that only a null flag makes a value NULL. The field decoder underneath does report NULL for a date that is not real, so the adapter has to turn this into an empty value. A small separate table pins it: a blank `QTY`, a `BORN` of 20240230, eight zero bytes for `STAMP` and a blank `OK`. The expected results are `N:0`, `D:0`, `T:0` and `L:F`.

I read those columns through `getColumnValue` and not through expressions. This keeps the test on the adapter and avoids having to decide what a function such as `TTOC` prints for an empty timestamp, which is a question for the evaluator. A blank character column stays out of this table for a similar reason: whether its padding survives is probably so, but it is not the point here.

Nothing outside the test has to change, since everything it needs is already declared by the adapter, the expression headers and the table builder. The expected values follow from those headers and from the bytes written here. I have not run any of it yet, so the new table without null flags is the part to look at first if a check fails.

@@ -1,5 +1,6 @@
 // A .dbf record's stored bytes as expression values: every column type, Visual FoxPro null
-// flags, blank numbers and dates as the xBase runtimes read them, and the table's alias.
+// flags, blank numbers and dates as the xBase runtimes read them, the table's alias, and a
+// second name of a column.
 #include <gtest/gtest.h>
 
 #include "dbase/index/xbase_record_adapter.h"
@@ -26,10 +27,25 @@
   return le(bits, 8);
 }
 
+// The type letter before the value keeps equal values of different types apart: N:0 is a number,
+// D:0 the empty date. NULL is written without a type.
+std::string shown(const FlatXbaseValue& v) {
+  if (v.Null) return "NULL";
+  char buf[64];
+  switch (v.Type) {
+    case FlatXbaseType::Character: return "C:'" + v.Text + "'";
+    case FlatXbaseType::Numeric: std::snprintf(buf, sizeof buf, "N:%.15g", v.Number); return buf;
+    case FlatXbaseType::Date: std::snprintf(buf, sizeof buf, "D:%d", v.Day); return buf;
+    case FlatXbaseType::Timestamp: std::snprintf(buf, sizeof buf, "T:%.15g", v.Stamp); return buf;
+    case FlatXbaseType::Logical: return v.Logical ? "L:T" : "L:F";
+  }
+  return "?";
+}
+
 TEST(XbaseRecordAdapter, TypedValuesOfEveryColumnType) {
   TableShape s;
   s.Version = DBF_FOXPRO3_FILE;
-  s.Columns = {{"NAME", 'C', 5, 0, 2}, {"CNT", 'I', 4},  {"PRICE", 'Y', 8, 4}, {"RATE", 'B', 8, 2},
+  s.Columns = {{"NAME", 'C', 5, 0, 2}, {"CNT", 'I', 4},  {"PRICE", 'Y', 8, 4}, {"RATE", 'B', 8, 2, 2},
                {"STAMP", 'T', 8},      {"BORN", 'D', 8}, {"OK", 'L', 1},       {"QTY", 'N', 6, 2},
                {"_NullFlags", '0', 1, 0, 5}};
   // These 28 bytes fill CNT to STAMP, so their order must follow Columns. 32500 at scale 4 is
@@ -40,7 +56,10 @@
   // The first record ends in a flag byte with bit 0 set, which makes NAME null there; its BORN and
   // QTY are blank.
   s.Records = {std::string(" ") + "     " + common + "        " + "T" + "      " + "\x01",
-               std::string("*") + "abc  " + common + "19690720" + "F" + " -1.25" + "\x00"};
+               std::string("*") + "abc  " + common + "19690720" + "F" + " -1.25" + std::string(1, '\0')};
+  // A zero byte appended as a string literal is lost; the record would be a byte short, and the
+  // end-of-file mark after it would be read as its null flags.
+  for (const std::string& r : s.Records) ASSERT_EQ(r.size(), recordWidth(s));
   s.BackLink = "";
   const std::vector<U8> image = buildTable(s);
   DbfTableLayout layout;
@@ -68,6 +87,7 @@
       {"PRICE * 2", "N:6.5", "N:6.5"},
       {"RATE", "N:1.5", "N:1.5"},
       {"TTOC(STAMP,1)", "C:'20240131134510'", "C:'20240131134510'"},
+      {"BORN", "D:0", "D:2440423"},  // the empty date, and the Julian day of 1969-07-20
       {"EMPTY(BORN)", "L:T", "L:F"},
       {"DTOS(BORN)", "C:'        '", "C:'19690720'"},
       {"OK", "L:T", "L:F"},
@@ -86,24 +106,51 @@
       record.setRecord(std::span<const U8>(image.data() + layout.BeginData + (r - 1) * layout.RecWidth, layout.RecWidth), r);
       FlatXbaseValue v;
       ASSERT_EQ(e.evaluate(record, v), UTSUCCESS) << c.Text;
-      std::string got = "NULL";
-      if (!v.Null) {
-        char buf[64];
-        switch (v.Type) {
-          case FlatXbaseType::Character: got = "C:'" + v.Text + "'"; break;
-          case FlatXbaseType::Numeric: std::snprintf(buf, sizeof buf, "N:%.15g", v.Number), got = buf; break;
-          case FlatXbaseType::Logical: got = v.Logical ? "L:T" : "L:F"; break;
-          default: got = "?"; break;
-        }
-      }
-      EXPECT_EQ(got, r == 1 ? c.First : c.Second) << c.Text << " record " << r;
+      EXPECT_EQ(shown(v), r == 1 ? c.First : c.Second) << c.Text << " record " << r;
     }
   }
+  // Record 2 with bit 1 alone in its last byte, the null flags: RATE, the second nullable column,
+  // is null and NAME is not.
+  const auto second = image.begin() + layout.BeginData + layout.RecWidth;
+  std::vector<U8> flagged(second, second + layout.RecWidth);
+  flagged.back() = 0x02;
+  record.setRecord(flagged, 2);
+  FlatXbaseValue name, rate;
+  ASSERT_EQ(record.getColumnValue(0, name), UTSUCCESS) << lastErrorText();
+  ASSERT_EQ(record.getColumnValue(3, rate), UTSUCCESS) << lastErrorText();
+  EXPECT_EQ(shown(name), "C:'abc  '");
+  EXPECT_EQ(shown(rate), "NULL");
   // A column the table does not have is 3920.
   FlatIndexExpr e;
   // One unknown column fails the whole compile, although NAME exists.
   EXPECT_EQ(e.compile("NAME + OTHER", schema), UTFAILURE);
   EXPECT_EQ(list.getLastErrorNumber(), FLAT_ERR_XBASE_CANNOT_EVALUATE);
+  // The same text compiles once OTHER is another name of column 0, NAME.
+  schema.addColumnName("OTHER", 0);
+  FlatIndexExpr renamed;
+  FlatXbaseValue joined;
+  ASSERT_EQ(renamed.compile("NAME + OTHER", schema), UTSUCCESS) << lastErrorText();
+  ASSERT_EQ(renamed.evaluate(record, joined), UTSUCCESS) << lastErrorText();
+  EXPECT_EQ(shown(joined), "C:'abc  abc  '");
+}
+
+// Without a _NullFlags column, blank columns and an impossible date are empty values, not NULL.
+TEST(XbaseRecordAdapter, BlankColumnsWithoutNullFlagsAreEmptyValues) {
+  TableShape s;
+  s.Version = DBF_FOXPRO3_FILE;
+  s.Columns = {{"QTY", 'N', 6, 2}, {"BORN", 'D', 8}, {"STAMP", 'T', 8}, {"OK", 'L', 1}};
+  s.Records = {std::string(" ") + "      " + "20240230" + le(0, 8) + " "};
+  const std::vector<U8> image = buildTable(s);
+  DbfTableLayout layout;
+  ASSERT_EQ(dbfParseTableLayout("/data/blank.dbf", image, {}, layout), UTSUCCESS) << lastErrorText();
+  DbfXbaseRecord record(layout);
+  record.setRecord(std::span<const U8>(image.data() + layout.BeginData, layout.RecWidth), 1);
+  const char* const expected[] = {"N:0", "D:0", "T:0", "L:F"};
+  for (U16 i = 0; i < 4; ++i) {
+    FlatXbaseValue v;
+    ASSERT_EQ(record.getColumnValue(i, v), UTSUCCESS) << "column " << i;
+    EXPECT_EQ(shown(v), expected[i]) << "column " << i;
+  }
 }
 
 }  // namespace
